After every wait, the receive thread asks for each client whether its pending output is to be sent on. This reads every client object, although most clients usually have nothing pending. With many connected clients, each small request pays for that walk. Deciding this for clients that had no pending output when the wait began should no longer touch the client objects, and preparing the wait and rebuilding the poll set should do no repeated work. Clients with pending output are still served on POLLOUT or a passed deadline. Output that becomes pending after a wait has begun may be left until after the next wait.

The cost lies in `IsToBeSentOn`. It begins by dereferencing `clients_.at(index)` and asking `Output().IsPending()`, and only later looks at the poll entry. `ForEachToSendOn` calls it for each client, so a pass in which one client has sent a small packet still reads every client object. These objects are separate heap allocations behind shared pointers, so with many clients this is probably a series of cache misses that ends in `false` almost every time.

The information that settles most of these calls is already in `events_`. `WatchForOutput` asks for POLLOUT exactly for the clients that it finds pending, and the entries lie next to each other in one vector. If an entry has no POLLOUT in `events`, the client had nothing pending when the wait was prepared, and poll cannot have reported POLLOUT for it. So I can test `events` first and return `false` before I touch the client.

This is not perfectly equivalent, and I want to be clear about the difference. Suppose a client gets pending output after `WatchForOutput` has passed it. Today `IsToBeSentOn` sees `IsPending()` as true, finds no POLLOUT in `revents`, and returns true only if `Deadline()` has already passed. With the early return it gives `false` even then. `PendingOutput` starts its times with the first pending byte and allows a stall of two seconds, so this takes a receive thread that has been away for about that long, or a stream that an exception has broken. The next `WatchForOutput` finds the client pending, asks for POLLOUT and returns its past deadline, so the client is offered its output after that wait.

That argument depends on `events` and the returned deadline coming from the same observation. The present loop calls `IsPending()` twice, and another thread may change the answer between the two calls. The entry could then hold plain POLLIN while the deadline still counts towards `first`. Today this only wastes a little work, but with the early return it could cause a wake-up for a client that is then skipped. So `WatchForOutput` has to ask once, and set the entry and take the deadline in the same branch. This also saves the second atomic read, and walking both vectors together saves the repeated index checks for each client.

I considered remembering the earliest deadline, or a list of pending clients, from one wait to the next. Either would need new members, and such a list would have to be kept in step with senders on other threads. The poll set already is that record, and it is refreshed before each wait, so I would rather read it than keep a second copy. `WatchForOutput` itself still has to visit each client, because only the client knows whether output has become pending.

For clients that are pending, the rest of the decision stays in its present order. `IsPending()` is asked again, because the output may have drained or failed since the wait, and a client that has been shut down is skipped. POLLOUT in `revents` is tested before `Deadline()`, so a client whose socket takes more does not cost a clock reading. It also avoids the lock that `Deadline()` probably takes and shares with sending threads.

`Collect` runs its rebuild only when the table's version has changed, but then it clears `events_` and appends entry by entry. When many clients connect at once, the vector may reallocate several times within one rebuild. Sizing it to `clients_.size() + 1` first obtains the space in one step, and each entry is then overwritten completely, including `revents`. With no clients there is still one entry, the one for `outputPending_`, and it remains the last, on which `WaitUntil` and `HasInput` depend.

Take an idle client with `events` equal to POLLIN and `revents` equal to 0. Today the call loads the client, reads `IsPending()` as false and returns `false`. Afterwards it returns `false` from the poll entry alone. Now take a client that was pending before the wait, with `events` equal to POLLIN | POLLOUT, `revents` equal to 0 and a deadline that passed 1 ms ago. Both versions go on to the deadline comparison and return `true`. With POLLOUT in `revents`, both return `true` without asking for the deadline, provided that the client is still pending and not shut down.

The early return makes the requested events part of what `IsToBeSentOn` relies on, not just an argument for poll. I will name the two event sets as constants, so that `Collect` and `WatchForOutput` use the same values, and the description at the top of the file should mention the new dependency. Otherwise someone could later ask for POLLOUT under a different condition without noticing that sending on depends on it.

A test should pin down that a client with output pending before the wait is visited on POLLOUT and after a passed deadline, and that an idle client is not visited. One more case is worth having: output becomes pending only after a wait, and the client is visited after the following wait once its socket has room. A table that grows and then shrinks between two calls of `Collect` would check that the wake-up entry stays last.

@@ -2,7 +2,9 @@
  * Builds a poll set from a snapshot of the table: one entry per client, at the same index as in
  * `clients_`, and a final entry for `outputPending_`. Collect refreshes both only when the table's
  * version changed. WaitUntil adds POLLOUT for clients with pending output and polls; HasInput and
- * IsToBeSentOn then read the results. Indexes are valid only between one Collect and the next.
+ * IsToBeSentOn then read the results. IsToBeSentOn also reads whether POLLOUT was asked for, so
+ * that clients without pending output cost no access to the client itself. Indexes are valid only
+ * between one Collect and the next.
  */
 #include "net/ClientWatch.h"
 
@@ -19,6 +21,11 @@
 // Matches the ten seconds that LookAtWindow expects between calls.
 constexpr std::chrono::seconds kWindowPeriod{10};
 
+// What a client is polled for without and with pending output. IsToBeSentOn tells the two apart by
+// POLLOUT.
+constexpr short kIdleEvents = POLLIN;
+constexpr short kPendingEvents = POLLIN | POLLOUT;
+
 }  // namespace
 
 void ClientWatch::Collect(const ClientTable& table) {
@@ -26,12 +33,15 @@
     if (version == version_) {
         return;
     }
-    events_.clear();
+    // Sized in one step, then every entry is overwritten, old results included.
+    events_.resize(clients_.size() + 1);
+    auto event = events_.begin();
     for (const ClientPointer& client : clients_) {
-        events_.push_back({client->Descriptor(), POLLIN, 0});
+        *event = {client->Descriptor(), kIdleEvents, 0};
+        ++event;
     }
     // Always the last entry; WaitUntil and HasInput depend on that.
-    events_.push_back({outputPending_.Descriptor(), POLLIN, 0});
+    events_.back() = {outputPending_.Descriptor(), kIdleEvents, 0};
     version_ = version;
 }
 
@@ -54,12 +64,18 @@
 // Sets what each client is waited for, and returns when the first of them has to be looked at all the same.
 ClientWatch::Clock::time_point ClientWatch::WatchForOutput() {
     auto first = Clock::time_point::max();
-    for (std::size_t index = 0; index < clients_.size(); ++index) {
-        const ClientOutput& output = clients_.at(index)->Output();
-        events_.at(index).events = output.IsPending() ? POLLIN | POLLOUT : POLLIN;
+    auto event = events_.begin();
+    for (const ClientPointer& client : clients_) {
+        const ClientOutput& output = client->Output();
+        // Asked only once, since other threads may change the answer: a deadline that ends the wait
+        // must belong to a client that IsToBeSentOn does not pass over.
         if (output.IsPending()) {
+            event->events = kPendingEvents;
             first = std::min(first, output.Deadline());
+        } else {
+            event->events = kIdleEvents;
         }
+        ++event;
     }
     return first;
 }
@@ -70,11 +86,17 @@
 }
 
 bool ClientWatch::IsToBeSentOn(std::size_t index) const {
+    const pollfd& event = events_.at(index);
+    // Nothing was pending when the wait began. This is the usual case, so it is decided without
+    // reading the client. What has become pending since is watched from the next wait on.
+    if ((event.events & POLLOUT) == 0) {
+        return false;
+    }
     const ClientConnection& client = *clients_.at(index);
     if (!client.Output().IsPending() || client.IsShutDown()) {
         return false;
     }
-    const bool takesMore = (events_.at(index).revents & POLLOUT) != 0;
+    const bool takesMore = (event.revents & POLLOUT) != 0;
     // A deadline that has passed forces a try, even without POLLOUT.
     return takesMore || client.Output().Deadline() <= Clock::now();
 }
